Opening an output folder reads its whole record into memory and then copies it a second time, line by line, before any entry is looked at. For a folder with a very long record, that costs more than twice the record's size. A foreign file under the record's name is read and copied in full before its first line shows that it is not ours. Loading should need little memory beyond the entries it keeps, and should give up on a foreign file early. Which entries are accepted, which damaged lines are skipped and what counts as a record must stay the same.

Loading a folder's record happens in two steps at present. First `read_record` opens the file, checks it with `fstat`, sizes a `QByteArray` to `info.st_size` and fills it. Then `load` calls `bytes.split('\n')`, which makes a separate `QByteArray` for each line and keeps them all in a `QList`. Only after both steps does `load` look at the first line and decide whether the file is ours.

The cost is easy to work out from those lines. `kRecordMaxBytes` is `64 << 20`, so a record may be as large as 67108864 bytes. At that size `bytes` takes 64 MiB, the list of lines takes about the same again, and each line adds its own allocation and header. Both `bytes` and `lines` are locals of `load`, so they stay alive until it returns. None of this is needed for the result, because the loop uses one line at a time and never looks back.

The second weakness is the order of the work. If the file under the record's name belongs to something else, say 50 MB of text whose first line is `hello`, `load` reads all of it and splits all of it. Then it compares `hello` with the two heads and returns. The answer was known after the first few bytes.

So I want the lines to arrive one at a time, with only one block of the file and the line being put together in memory. I make this a small class, `RecordReader`, in the anonymous namespace. Its constructor opens and checks the file, `found` tells whether there is a record, and `next` gives the following line. The header does not change, since only `load` uses the class.

I considered a function that takes a callback for each line instead. It would work, but `load` skips bad lines with `continue` and leaves on a foreign head with `return`. Inside a callback both would have to become return values, and the head would need a state variable to tell it from the other lines. With `next`, the loop keeps its shape and only its source of lines changes. The destructor also closes the descriptor on every way out of `load`, including the early returns.

Mapping the file with `mmap` would avoid the first copy, but it fits badly here. The present code allows for the file shrinking after `fstat` by keeping just the bytes really read. With a mapping, touching a page past the new end raises a signal instead. Plain `read` calls turn that case into a short count, which is easy to handle.

The opening rules carry over exactly. The flags are still `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and a record still has to be a regular file of at most `kRecordMaxBytes`. `found_` becomes true under the same conditions that set `*found` today, so `had_record_` gets the same value. In particular, a record that passes the checks but cannot be read still counts as found. The output folder code probably treats a folder without a record differently, so this flag must not drift.

The amount read is also bounded as before. `left_` starts at `info.st_size` and falls with each successful `read`, so bytes appended after the `fstat` are not picked up. `EINTR` is retried. Any other error, or an early end of file, sets `left_` to 0, after which `fill` gives nothing more. What arrived before that point is still handed out, just as the truncated `bytes` is still split today.

The delicate part is a line that crosses from one block into the next. Take a block of 65536 bytes and a line starting with `convert` at offset 65530. The first search finds no line end, so `next` appends the six bytes `conver` to the line, calls `fill`, and goes on from the start of the new block with `t` and the rest. If the line end is the last byte of a block, `at_` equals `filled_` on the next call. Nothing is appended then, and `fill` is asked for more at once.

The last line needs care as well, because a job killed midway can leave one without its line end. Take a record holding the head `lumarel-pages 2`, a full line `convert\ta.png\t1\t2\t3\t4`, and then `long\tb` with nothing after it. Today `split` gives three items, and the third is skipped because it has two fields instead of six. Under the new lines `next` gives the same three lines, the third because `line` is not empty when the file runs out, and the same field count skips it. A last line that lacks only its line end is likewise still read and judged by its fields.

There is one small difference in what the loop sees. When a record ends with a line end, `split` yields a final empty item, while `next` returns false there. An empty item has one field and is skipped today, so the result is equal. Blank lines in the middle are still handed out and still skipped. An empty file used to give one empty line that matched neither head. Now the first `next` returns false and `load` returns, again with no entries and with `had_record_` true.

For the foreign file of 50 MB, the new code reads one block, finds `hello` and returns. This relies on the first line ending reasonably soon. A file without any line end is still collected into one line, up to the size limit. That is no worse than the present buffer, and a shorter limit on lines would be a new rule about what is accepted, so I leave it out.

The head test keeps its meaning: version 1 is recognised by its prefix, and version 2 by the whole first line. `v1` has to be worked out before the loop reuses `text`, so it is a separate constant, as it is now. The old remark about `front()` being valid for empty bytes goes away with the list. The opening comment of the file gains a sentence on how the record is read.

A test should pin down that loading gives the same entries whatever the position of the block boundary. I would write a version 2 record well over 65536 bytes long for files that really exist, with names of varying length, and expect `still_written` to return every one. Further cases are a record cut in the middle of its last line, an empty record with `had_record` true, and a large foreign file that yields no names. Memory use itself is better judged from the code than asserted in a test.

@@ -4,11 +4,13 @@
  * use, and it takes no lock, so it must finish before threads share the object. text gives the
  * content for a fresh record, append_from_now opens the record, and wrote then adds to both map
  * and file. Entries are checked against the disk on loading and again when still_written hands
- * them out.
+ * them out. The record is read a block at a time, so that a long one is never in memory whole
+ * beside the entries made from it.
  */
 #include "own_files.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 const QByteArray kHead = QByteArrayLiteral("lumarel-pages 2\n");
 // A line a file: far below this even for the longest PDF.
 constexpr off_t kRecordMaxBytes = 64 << 20;
+// How much of the record is read at a time: some hundred lines.
+constexpr size_t kBlockBytes = 64 << 10;
 
 // In the order of JobKind: the position is cast to the enum and back. The words themselves are
 // stored in records, so changing one makes load skip older lines.
@@ -41,35 +45,79 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The record's bytes, read without following a link or blocking on a pipe.
-QByteArray read_record(int folder_fd, bool *found)
-{
-    *found = false;
-    const int fd = ::openat(folder_fd, kRecordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    QByteArray bytes;
-    struct stat info;
-    // Checked before the buffer is sized: at most 67108864 bytes, which fits the int that resize
-    // takes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kRecordMaxBytes) {
-        *found = true;
-        bytes.resize(int(info.st_size));
-        ssize_t got = 0;
-        while (got < info.st_size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(info.st_size - got));
+// The record's lines, one after another. Only a block of the file and the line being put together
+// are in memory.
+class RecordReader {
+public:
+    // Opens the record without following a link or blocking on a pipe.
+    explicit RecordReader(int folder_fd)
+        : fd_(::openat(folder_fd, kRecordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kRecordMaxBytes)
+            return;
+        found_ = true;
+        left_ = info.st_size;
+    }
+    ~RecordReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+    // Whether there is a record: a regular file of a size we would write.
+    bool found() const { return found_; }
+
+    // Puts the next line, without its line end, into line; false when none is left. A last line
+    // that lacks its line end is handed out like the others.
+    bool next(QByteArray *line)
+    {
+        line->clear();
+        do {
+            const char *const from = block_.data() + at_;
+            const char *const end = block_.data() + filled_;
+            const char *const stop = std::find(from, end, '\n');
+            // At most a block, and all blocks together at most kRecordMaxBytes: both fit an int.
+            line->append(from, int(stop - from));
+            if (stop != end) {
+                at_ = size_t(stop - block_.data()) + 1;
+                return true;
+            }
+        } while (fill());
+        return !line->isEmpty();
+    }
+
+private:
+    // Replaces the used-up block by the next one; false at the end.
+    bool fill()
+    {
+        at_ = 0;
+        filled_ = 0;
+        while (left_ > 0) {
+            const ssize_t n = ::read(fd_, block_.data(), size_t(std::min(left_, off_t(block_.size()))));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Unreadable from here, or shrunk since fstat: what came before still counts.
+                left_ = 0;
                 break;
-            got += n;
+            }
+            left_ -= n;
+            filled_ = size_t(n);
+            return true;
         }
-        // The file may have shrunk since fstat, so just the bytes really read are kept.
-        bytes.truncate(int(got));
-    }
-    ::close(fd);
-    return bytes;
-}
+        return false;
+    }
+
+    int fd_;
+    bool found_ = false;
+    off_t left_ = 0;  // bytes of the file not read yet, by its size when opened
+    std::vector<char> block_ = std::vector<char>(kBlockBytes);
+    size_t at_ = 0;  // where in block_ the next line starts
+    size_t filled_ = 0;  // how much of block_ holds bytes of the file
+};
 
 }  // namespace
 
@@ -87,14 +135,17 @@
 void OwnFiles::load(int folder_fd)
 {
     folder_fd_ = folder_fd;
-    const QByteArray bytes = read_record(folder_fd, &had_record_);
-    // split gives one empty item for empty bytes, so front() is valid even without a record.
-    const QList<QByteArray> lines = bytes.split('\n');
-    const bool v1 = lines.front().startsWith(kHeadV1);
-    if (!v1 && lines.front() + '\n' != kHead)
+    RecordReader record(folder_fd);
+    had_record_ = record.found();
+    QByteArray text;
+    if (!record.next(&text))
+        return;  // no record, or an empty one
+    // The head is judged before more is read, so a large foreign file costs little.
+    const bool v1 = text.startsWith(kHeadV1);
+    if (!v1 && text + '\n' != kHead)
         return;  // damaged or foreign: nothing in it is taken as ours
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
+    while (record.next(&text)) {
+        const QList<QByteArray> fields = text.split('\t');
         // A line cut short by a job killed while adding it is passed over.
         if (fields.size() != (v1 ? 5 : 6))
             continue;
